The platform stat tests leave several documented promises of the extended stat layer unchecked. Please cover these:
- a stat call fills the fields its flag asks for and leaves the creation time, DOS word and size alone otherwise
- ExtStat follows a final symbolic link, ExtLStat does not, and setting a creation time goes through the link
- ExtStat finds a differently cased path when ZUVOST_IS_CASELESS is given, and fails without it
- the stored DOS word is decimal text, and setting it replaces the old word

A regression in any of these could mislead callers unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file describes two tests: one resolves paths against a tree whose names differ only in case, and one writes attributes, reads them back and damages one. The header for these calls promises more than that. It says that fields not asked for stay as they were, that ExtStat follows a final link while ExtLStat does not, and that ZUVOST_IS_CASELESS changes how a path is looked up. I want those promises pinned by tests, because the callers of the layer probably lean on them directly.

The weakest spot in the present checks is the DOS attribute word. The test sets only ZUVO_DOS_ATTR_SYSTEM, which is 0x8, and reads it back through GetDosAttr. The header calls the stored form decimal text, but a round trip cannot show that. A setter and a getter that both used hexadecimal would agree with each other, and even the raw text would be "8" in either base. An attribute already on disk would then be misread after such a change, with the test still passing.

Setting ZUVO_DOS_ATTR_ARCHIVE together with ZUVO_DOS_ATTR_SYSTEM gives 0x2 | 0x8, which is ten. In decimal the attribute must read "10", whereas hexadecimal would give "a", so looking at the raw text settles the base. I place this step before the existing SYSTEM step. That gives the existing step a second meaning at no cost: GetDosAttr must then return exactly 8, so a setter that merged bits into the old word would return 10 and fail. Under the present lines the word before that step is 0, and merging and replacing give the same 8.

Reading the raw attribute is something the creation time check already does with a local buffer. Since I now need the same read for the DOS word and for a link's target, I move it into a small static function, XattrText. It keeps the zeroed 64-byte buffer and the byte held back for the terminator. I build the result from the C string and not from the returned length, because the current EXPECT_STREQ also stops at the first NUL. The comparison therefore accepts exactly the text it accepts today.

The old code asserts that getxattr returns more than 0 before comparing. In the new form a missing or empty attribute comes back as an empty string, which differs from "1234567890.42", so the expectation still fails. The one difference is that the test continues after that failure instead of stopping. That is harmless here, because the stat call that follows does not use the text.

For the flags, I loop over ZUVOST_FLAG_STAT, ZUVOST_FLAG_DOS_ATTR and ZUVOST_FLAG_CREATE_TIME one at a time. Before each call the size, the creation time's seconds and the DOS word are all set to 99. The file holds "four", so its size is 4, its creation time is set to 1234567890 seconds, and it has no DOS attributes. With ZUVOST_FLAG_STAT the record must hold 4, 99 and 99 for size, seconds and DOS word. With ZUVOST_FLAG_DOS_ATTR alone it must hold 99, 99 and 0. A zeroed record would not do as a starting point, because an untouched DOS word and one filled with 0 would look the same.

I considered checking every field of the record, but most of the ordinary fields depend on the file system and would need a second stat to compare against. One field from each group is enough to show whether a group was filled or left alone. I also keep the flags single in that loop, since the call on the open descriptor in the second test already combines the creation time and DOS flags with an unknown bit.

For links, the only ExtLStat call near the end of the second test is on /tmp/missing, where following and not following a link give the same ENOENT. The new test makes /tmp/Vol/Link point at Target. ExtStat on the link must report a regular file and ExtLStat must report a symbolic link. I repeat the ExtLStat call as /tmp/vol/LINK with ZUVOST_IS_CASELESS, because a caseless look-up that resolved the link itself would quietly turn ExtLStat into ExtStat.

I deliberately do not ask ExtLStat for a link's own creation time or DOS word. Linux restricts user attributes on symbolic links, and whether a birth time exists depends on the file system, so any exact value there would be a guess. SetCreateTime through a link is different, because the header says plainly that links are followed. The check reads the attribute from Target itself and expects "1234567890.42", which also avoids relying on the stat calls to prove the setter.

The caseless look-up fits at the end of the first test, where the working directory is already /tmp/Vol and "DOCS/MEMO.md" has just resolved to "Docs/Memo.md". ExtStat with ZUVOST_IS_CASELESS must succeed on that spelling and report the one byte that the Memo.md fixture holds, which shows that it reached the right file. The same call without the flag must return -1 with ENOENT. That negative half matters, because an implementation that always resolved caselessly would pass the positive one.

The work stays in this test file and needs no new include: it uses calls that the platform header declares and ones the file already makes, plus symlink from unistd.h, which is already included. The new tests can reuse names such as /tmp/f because each test case runs in its own sandbox. The top comment needs rewording, since its description of two tests would no longer be true. I still have to run the whole test program, mainly to confirm that the stat layer behaves as its header says on the sandbox's file system.

@@ -1,9 +1,10 @@
 /*
- * Checks two parts of the platform's file status layer: finding a path whatever the case of its
- * letters, and keeping a creation time and DOS bits in extended attributes. The first test
- * resolves paths against a small tree with names that differ only in case. The second writes the
- * attributes through the setters, reads them back through the extended stat calls, and then
- * damages one to see the fallback.
+ * Checks the platform's file status layer. The first test finds paths, whatever the case of their
+ * letters, in a small tree with names that differ only in case. The second writes a creation time
+ * and DOS bits through the setters, looks at the extended attributes that keep them, reads them
+ * back through the extended stat calls, and then damages one to see the fallback. The last two
+ * check the stat calls themselves: which fields the flags fill, and what becomes of a final
+ * symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using namespace zuvo::test;
 using namespace zuvo::platform;
+
+// The text of an extended attribute of path (links followed); empty when there is none.
+static std::string XattrText(const char *path, const char *name)
+{
+    // getxattr adds no terminator; the zeroed buffer and the byte held back keep the text a valid
+    // string.
+    char text[64] = {};
+    return getxattr(path, name, text, sizeof(text) - 1) > 0 ? text : "";
+}
 
 TEST(PlatformCaselessPath, ResolvesEachComponentPreferringTheExactSpelling)
 {
@@ -57,6 +67,13 @@
     ASSERT_EQ(ResolveCaseless("DOCS/MEMO.md", &resolved), 0);
     // A relative path is looked up from the working directory and stays relative in the result.
     EXPECT_EQ(resolved, "Docs/Memo.md");
+
+    // ExtStat finds the same file by that spelling, but only when the flag asks for it.
+    ZUVOSTAT st{};
+    ASSERT_EQ(ExtStat("DOCS/MEMO.md", ZUVOST_FLAG_STAT | ZUVOST_IS_CASELESS, &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(ExtStat("DOCS/MEMO.md", ZUVOST_FLAG_STAT, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PlatformExtStat, KeepsCreationTimeAndDosBitsInItsOwnAttributes)
@@ -69,19 +86,19 @@
     unsigned bits = 99;
     ASSERT_EQ(GetDosAttr(fd, &bits), 0);
     EXPECT_EQ(bits, 0u) << "a new file has no DOS attributes";
+    // The word is kept as decimal text: 0x2 | 0x8 is "10", where hexadecimal would give "a".
+    ASSERT_EQ(SetDosAttr(fd, ZUVO_DOS_ATTR_ARCHIVE | ZUVO_DOS_ATTR_SYSTEM), 0);
+    EXPECT_EQ(XattrText("/tmp/f", kDosAttrXattr), "10");
+    // Setting replaces the whole word, so the archive bit must be gone afterwards.
     ASSERT_EQ(SetDosAttr(fd, ZUVO_DOS_ATTR_SYSTEM), 0);
     ASSERT_EQ(GetDosAttr(fd, &bits), 0);
     EXPECT_EQ(bits, static_cast<unsigned>(ZUVO_DOS_ATTR_SYSTEM));
 
     struct timespec t = {1234567890, 42};
     ASSERT_EQ(SetCreateTime("/tmp/f", &t), 0);
-    // getxattr adds no terminator; the zeroed buffer and the byte held back keep the text a valid
-    // string.
-    char text[64] = {};
-    ASSERT_GT(getxattr("/tmp/f", kCreateTimeXattr, text, sizeof(text) - 1), 0);
     // The part after the dot is the plain count of nanoseconds, not a decimal fraction: 42 ns is
     // written ".42" without leading zeros.
-    EXPECT_STREQ(text, "1234567890.42");
+    EXPECT_EQ(XattrText("/tmp/f", kCreateTimeXattr), "1234567890.42");
 
     ZUVOSTAT st{};
     ASSERT_EQ(ExtFStat(fd, ZUVOST_FLAG_CREATE_TIME | ZUVOST_FLAG_DOS_ATTR | 0x4, &st), 0);
@@ -101,3 +118,40 @@
     EXPECT_EQ(ExtLStat("/tmp/missing", ZUVOST_FLAG_STAT, &st), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(PlatformExtStat, FillsOnlyTheFieldsThatTheFlagAsksFor)
+{
+    WriteFile("/tmp/f", "four");
+    struct timespec t = {1234567890, 42};
+    ASSERT_EQ(SetCreateTime("/tmp/f", &t), 0);
+    for (int flag : {ZUVOST_FLAG_STAT, ZUVOST_FLAG_DOS_ATTR, ZUVOST_FLAG_CREATE_TIME}) {
+        // 99 is none of the file's own values, so a field that still holds it was left alone.
+        ZUVOSTAT st{};
+        st.st_size = 99;
+        st.st_crtim.tv_sec = 99;
+        st.st_dosattr = 99;
+        ASSERT_EQ(ExtStat("/tmp/f", flag, &st), 0) << flag;
+        EXPECT_EQ(st.st_size, flag == ZUVOST_FLAG_STAT ? 4 : 99) << flag;
+        EXPECT_EQ(st.st_crtim.tv_sec, flag == ZUVOST_FLAG_CREATE_TIME ? 1234567890 : 99) << flag;
+        EXPECT_EQ(st.st_dosattr, flag == ZUVOST_FLAG_DOS_ATTR ? 0u : 99u) << flag;
+    }
+}
+
+TEST(PlatformExtStat, FollowsAFinalLinkExceptInExtLStat)
+{
+    WriteFile("/tmp/Vol/Target", "content");
+    ASSERT_EQ(symlink("Target", "/tmp/Vol/Link"), 0);
+    ZUVOSTAT st{};
+    ASSERT_EQ(ExtStat("/tmp/Vol/Link", ZUVOST_FLAG_STAT, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(ExtLStat("/tmp/Vol/Link", ZUVOST_FLAG_STAT, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The caseless look-up must end at the link too, not at its target.
+    st = {};
+    ASSERT_EQ(ExtLStat("/tmp/vol/LINK", ZUVOST_FLAG_STAT | ZUVOST_IS_CASELESS, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    struct timespec t = {1234567890, 42};
+    ASSERT_EQ(SetCreateTime("/tmp/Vol/Link", &t), 0);
+    EXPECT_EQ(XattrText("/tmp/Vol/Target", kCreateTimeXattr), "1234567890.42");
+}
